ItemReferenceTest mishandles missing objects. An item marked as framed passes the frame check even when neither the reference nor the cast finds a frame interface. The story test goes on to use a story or text frame that the factory may have returned as null. Both situations should be reported as ordinary test failures, so that a regression is neither hidden nor turned into a crash.

The frame check in the item test compares `frame` with `c.framed ? dynamic_cast<FrameItemInterface*>(item.get()) : nullptr`. That only shows that the reference and the cast agree. For a kind marked as framed, both can be null at once, for example if the class no longer derives from the frame interface and its `GetFrameItem` answers null. The comparison then holds, and the `framed` flag, which states what the case expects, has no say in the result.

The story test has the opposite problem. `linkedTableOf` uses `EXPECT_NE(story, nullptr)`, which records a failure but does not stop, and the next statement calls `story->StyleTablePointer()` on the same pointer. The body also calls `alone->NameRef()` before anything has checked `alone`, and `ofBook->FindStyle("Normal")` would still run after a failed check. The factories are documented to answer null when memory runs out, so null is a possible result, and a broken factory could return it too. The text frame needs the same care: a null `frame` picks the factory's path for no owner and still produces a story, and only the later `frame->GetStyleTableRef()` goes through the null pointer.

For the frame check I add `EXPECT_EQ(frame != nullptr, c.framed)` and keep the comparison with the cast. The two answer different questions: whether there is an interface at all, and whether it is the right one. Asserting non-null only for framed kinds would also work, but a single comparison with the flag covers both kinds of case. It stays an `EXPECT`, so the remaining checks of the case still run. In the story test, `linkedTableOf` returns a `StyleTable*`, and a fatal gtest assertion needs a function returning void. The lambda therefore reports with `ADD_FAILURE()` and returns null early. The test body returns void, so `ASSERT_NE` fits there for `alone`, `ofBook` and `frame`, which are dereferenced directly. `ofItem` is only passed to the lambda, so the lambda's own check is enough.

Take a case with `c.framed` true where the reference and the cast both give null. Under the present lines null equals null and the check passes; under the new ones `false` is compared with `true` and the case fails. Take a null story from the call with the typed null owner. At present the failure is recorded and then a null pointer is dereferenced, which is undefined behaviour and most likely ends the test program. With the early return, the failure is recorded, the lambda answers null, and the test carries on. The surrounding comparison with `nullptr` does hold in that situation, but the test is already marked as failed, so nothing is hidden.

The comment above the lambda speaks only of a table of another type, so it has to mention the missing story as well. With working factories the outcome should not change: text and image frames are documented to have a frame interface and groups to have none, which is what the flag should express. No existing check is dropped.

@@ -40,6 +40,9 @@
 
         // The frame interface of framed kinds; nothing for a group.
         FrameItemInterface* frame = ItemInterfaceRef(item.get()).Get();
+        // Checked against the case itself: the comparison with the cast below also holds when
+        // a framed kind has lost the interface and both sides are null.
+        EXPECT_EQ(frame != nullptr, c.framed);
         // The cast asks the object itself for the interface, which checks the reference against
         // something other than GetFrameItem.
         EXPECT_EQ(frame, c.framed ? dynamic_cast<FrameItemInterface*>(item.get()) : nullptr);
@@ -68,16 +71,20 @@
 // or an item's with one.
 TEST_F(ItemReferenceTest, AStoryTakesTheStyleTableOfItsOwner) {
     // Answers the table that the story's own table falls back on. Null is a valid answer, so a
-    // table of another type is reported as a failure here and not left to pass for one without a
-    // link.
+    // missing story and a table of another type are reported as failures here and not left to
+    // pass for a story without a link.
     auto linkedTableOf = [](const std::unique_ptr<ArticleFlowEntry>& story) -> StyleTable* {
-        EXPECT_NE(story, nullptr);
+        if (story == nullptr) {
+            ADD_FAILURE() << "the factory made no story";
+            return nullptr;
+        }
         auto* table = dynamic_cast<LinkedStyleTable*>(story->StyleTablePointer());
         EXPECT_NE(table, nullptr);
         return table != nullptr ? table->GetLinkedTable() : nullptr;
     };
 
     const std::unique_ptr<ArticleFlowEntry> alone = CreateArticleFlowEntry("s");
+    ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->NameRef(), "s");
     EXPECT_EQ(linkedTableOf(alone), nullptr);
     // With nothing to fall back on, even a style the book has is not found.
@@ -88,10 +95,13 @@
               nullptr);
 
     const std::unique_ptr<ArticleFlowEntry> ofBook = CreateArticleFlowEntry("s", book.get());
+    ASSERT_NE(ofBook, nullptr);
     EXPECT_EQ(linkedTableOf(ofBook), &book->EnsuredStyleTable());
     EXPECT_NE(ofBook->FindStyle("Normal"), nullptr);
 
     const std::unique_ptr<PageItemInterface> frame = CreateTextFrameItem();
+    // A null frame would pass for no owner and still give a story.
+    ASSERT_NE(frame, nullptr);
     const std::unique_ptr<ArticleFlowEntry> ofItem = CreateArticleFlowEntry("s", frame.get());
     // The factory's counted reference is gone by now; the frame must still answer the table the
     // story was linked to.
